`fintop-walk --help` is the only way to read what the output means, and it always prints everything: the options, then one long text covering each output form, `--diff`, `--replay`, `--reduce` and the exit status. Someone who wants just the rules of `--reduce` has to search all of it. Let `--about TOPIC` print the part for one topic on stdout, with exit status 0 and no walk. The topics are output, json, trace, explain, names, diff, replay, reduce and status; new, call, max-replays and max-time lead to the part that covers them. An unknown topic is bad input, and its message names the topics. `--help` keeps its long text unchanged and lists the new option.

The long explanation of the output is one string constant, `kHelpFooter`, which `line.SetFooter` receives whole. It starts at "Output:", goes through `--json`, `--trace`, `--explain`, `--names`, `--diff`, `--replay` and `--reduce`, and ends with the exit status. The program has no notion of where one subject stops and the next begins, so it can print all of the text or none of it.

That hurts most for the later subjects. The parts on `--diff`, `--replay` and `--reduce` are dense paragraphs with their own exit statuses, and they come after the option list and the description of the default tree. A reader who needs only the search bounds of `--reduce` scrolls past all of that first.

The text already has clean seams, because each option starts on its own line with its name. I therefore turn the constant into a table, `kHelpSections`, in which each entry holds a topic name and its lines. The wording does not change; only the boundaries become explicit.

I considered leaving the constant alone and searching it at run time for a line that starts with the option's name. That would be fragile: "SNAPSHOT --replay LOG" begins two different parts, the `--diff` part also mentions `--new` and `--json`, and the "Output:" and "Exit status:" parts have no option name at all. A second copy of the text per topic would be worse, since the two copies would drift apart.

Each section is stored without its final line end, and `HelpFooter` joins the sections with a single `\n`. The present constant also has no line end after its last line, so the joined text equals today's footer byte for byte. `SetFooter` takes a `const std::string&`, so passing a temporary string is no different from the temporary that the character array produces today.

The option itself is `--about TOPIC`. I prefer a separate option to giving `--help` an optional value, because the command-line wrapper offers only an option that takes a value and a flag that takes none, and it reports `--help` as an outcome of its own. A separate option needs nothing from the wrapper beyond the `AddOption` call that its neighbours already use.

The value goes into a local string, `about`, and not into a member of `walk::Options`. The walk never needs it, and that struct belongs to another header. This makes the present comment that every option is bound to a member of `options` false, so the comment has to name the exception.

The check sits in the `kRun` case, after parsing has succeeded. If `about` holds something, `PrintTopic` returns a status and the function hands it back, which its `std::optional<int>` result already provides for: a value means that the program ends here. No case is loaded and the combination of the other options is not examined. The command line must still parse, so a misspelled option beside `--about` remains an error.

Take `--about names`. Under the present lines there is no such option, so `Parse` should report `kError` and the user gets a complaint instead of help. Under the new lines stdout receives the three lines that start with "  --names     every host name the plug-in asked for" and end with "names most often missing first.", followed by one line end, and the status is 0. `--about status` likewise gives the three lines from "Exit status: 0 when the case was walked" onwards.

Four options are described only inside another option's part: `--new` under `--diff`, and `--call`, `--max-replays` and `--max-time` under `--reduce`. A user will naturally try those names, so a small table, `kHelpAliases`, maps each one to its topic. `--about max-time` then prints the same text as `--about reduce`. I leave these names out of the printed list of topics, because listing them would suggest that they have separate texts.

An unknown topic such as `--about walk` goes through `walk::Fail`, which writes one line on stderr and returns `kBadInput`, which is 2. The message quotes the topic as given and then lists the valid ones. `Fail` blanks control bytes, so an odd argument cannot break the message into several lines. Nothing reaches stdout in that case, because the only `fwrite` in `PrintTopic` follows a match.

The list of topics appears both in that message and in the option's help, so `TopicNames` builds it from the table. A section added later then shows up in both places without further work. The aliases have to be maintained by hand, but an alias with a misspelled target would fail visibly, since the lookup would end in the unknown-topic message.

Two edge cases follow from how the option is read. An empty value cannot be told from an absent option, so `--about ""` behaves as if it were not given, which I accept for a plain string binding. When `--help` and `--about` are both present, I expect `Parse` to report `kHelp`, so the whole help is printed and the `kRun` branch is never reached.

A test should pin down that the long text in `--help` is the same as before, as the split is where a character could get lost. It should also check that each of the nine topics prints its own first and last lines with status 0, that `new` prints the same as `diff` and the three search options the same as `reduce`, and that an unknown topic gives status 2, one line on stderr and an empty stdout. If some document or test holds a copy of the full `--help` output, it will need the new option's entry; that still has to be checked.

@@ -20,25 +20,40 @@
 
 namespace {
 
-// The text after --help's options: what the output holds and the exit status.
-constexpr char kHelpFooter[] = R"(Output:
+// One part of the text after --help's options: the topic --about knows it by, and its lines
+// without the last one's line end.
+struct HelpSection {
+  const char* topic;
+  const char* text;
+};
+
+// That text in the order --help prints it: what the output holds, the options that change it
+// and the exit status.
+constexpr HelpSection kHelpSections[] = {
+    {"output",
+     R"(Output:
   By default the generic model as an indented tree: each object as its class and host name,
   under it the values read, the element callbacks (name, callback, where the iterator moved,
   the value read there) and the collections (name: count, callback), each selected item as
   [index] with the attributes recorded (Name=value) and the bindings made (Generic->Host).
   The last line is the summary: host objects asked about, generic objects made, callbacks
-  reached (of all the plug-in's callbacks) and callbacks reached that never found anything.
-  --json      the same model as one JSON document, with the summary (and the trace and the
-              explanations when asked for).
-  --trace     every callback call with its iterator's place, its arguments and result, and
+  reached (of all the plug-in's callbacks) and callbacks reached that never found anything.)"},
+    {"json",
+     R"(  --json      the same model as one JSON document, with the summary (and the trace and the
+              explanations when asked for).)"},
+    {"trace",
+     R"(  --trace     every callback call with its iterator's place, its arguments and result, and
               under it the moves of that iterator, the attributes recorded and the bindings
-              made; the framework's own attribute records are marked "framework".
-  --explain   for every callback that answered no or counted nothing where the mapping file
-              expects data, the step of the iterator that failed, in words.
-  --names     every host name the plug-in asked for (a level given to Down, a property key
+              made; the framework's own attribute records are marked "framework".)"},
+    {"explain",
+     R"(  --explain   for every callback that answered no or counted nothing where the mapping file
+              expects data, the step of the iterator that failed, in words.)"},
+    {"names",
+     R"(  --names     every host name the plug-in asked for (a level given to Down, a property key
               read): how often it was asked, found and missing, and on which host types; the
-              names most often missing first.
-  --diff SAVED  walks the case and compares its model with SAVED, a document written by
+              names most often missing first.)"},
+    {"diff",
+     R"(  --diff SAVED  walks the case and compares its model with SAVED, a document written by
               fintop-walk --json (of this build or another, of this case or another version
               of it); --diff OLD --new NEW compares two saved documents without a walk. A
               fintop-trace log counts as a document holding only a trace. Objects are matched
@@ -47,15 +62,17 @@
               node, callback and argument. One line per difference, grouped by object
               ("Plant/Well Fluid: Components[3].MoleFraction: value 0.04 -> 0.05"), then a
               line "differences: N" with the count of each kind; with --json one document.
-              Exit status 0 when there is no difference, 1 when there is one.
-  SNAPSHOT --replay LOG  makes each call of LOG (a fintop-trace log) again on SNAPSHOT (the
+              Exit status 0 when there is no difference, 1 when there is one.)"},
+    {"replay",
+     R"(  SNAPSHOT --replay LOG  makes each call of LOG (a fintop-trace log) again on SNAPSHOT (the
               case fintop-trace wrote with it), on the recorded node with the attributes held
               then, and compares the answer: one line per call answered otherwise (result,
               out, attribute, where the iterator stands), a call that never returned in the
               field last, then "replayed: N calls, S answered as recorded, D differ"; with
               --json one document. Exit status 0 when all answer as recorded, 1 when one
-              does not, 2 for bad input.
-  SNAPSHOT --replay LOG --reduce PREFIX  cuts SNAPSHOT down to the smallest tree found in
+              does not, 2 for bad input.)"},
+    {"reduce",
+     R"(  SNAPSHOT --replay LOG --reduce PREFIX  cuts SNAPSHOT down to the smallest tree found in
               which one differing call (the first; --call N: the one at line N of LOG),
               replayed alone, still differs the same way (or still crashes or hangs the
               plug-in): subtrees, then single nodes (their children lifted into their
@@ -67,16 +84,61 @@
               --json one document). --max-replays (default 1000) and --max-time (seconds,
               default 60) bound the search: the best case found by then is written. Exit
               status 0 when the files are written; 2 for bad input, or when no call differs
-              or the call's difference does not show when it is replayed alone.
-Exit status: 0 when the case was walked (whatever was found); 2 for a missing or malformed
+              or the call's difference does not show when it is replayed alone.)"},
+    {"status",
+     R"(Exit status: 0 when the case was walked (whatever was found); 2 for a missing or malformed
 case, mapping file or document, a plug-in that cannot be loaded or lacks an export, or a bad
-option; then one line on stderr says what is wrong and nothing is written to stdout.)";
+option; then one line on stderr says what is wrong and nothing is written to stdout.)"},
+};
+
+// An option the text tells of under another's topic; --about takes its name too.
+struct HelpAlias {
+  const char* option;
+  const char* topic;
+};
+constexpr HelpAlias kHelpAliases[] = {
+    {"new", "diff"}, {"call", "reduce"}, {"max-replays", "reduce"}, {"max-time", "reduce"}};
+
+// The topics in the order of the help, as "output, json, ...".
+std::string TopicNames() {
+  std::string names;
+  for (const HelpSection& section : kHelpSections) {
+    if (!names.empty()) names += ", ";
+    names += section.topic;
+  }
+  return names;
+}
+
+// Every section, one after the other: the text after --help's options.
+std::string HelpFooter() {
+  std::string footer;
+  for (const HelpSection& section : kHelpSections) {
+    if (!footer.empty()) footer += '\n';
+    footer += section.text;
+  }
+  return footer;
+}
+
+// Writes the section about `topic` to stdout; the exit status, that of bad input when there is
+// no such topic.
+int PrintTopic(std::string topic) {
+  for (const HelpAlias& alias : kHelpAliases) {
+    if (topic == alias.option) topic = alias.topic;
+  }
+  for (const HelpSection& section : kHelpSections) {
+    if (topic != section.topic) continue;
+    const std::string text = std::string(section.text) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  return walk::Fail("--about: no topic \"" + topic + "\"; the topics are " + TopicNames());
+}
 
 // Reads the command line into `options`; an exit status when the program is to end here.
 std::optional<int> ParseCommandLine(const std::vector<std::string>& arguments,
                                     walk::Options& options) {
-  // The description and the program's name shown by --help; every option below is bound to a
-  // member of `options`, which Main has already filled with the defaults.
+  // The description and the program's name shown by --help; every option below but --about is
+  // bound to a member of `options`, which Main has already filled with the defaults.
   kit::CommandLine line(
       "Maps a host case into the generic model through the fintop plug-in, calling\n"
       "its callbacks by name as the framework does, and prints the model.",
@@ -125,11 +187,18 @@
   // --new only changes what --diff compares, so it is listed after the options it goes with.
   line.AddOption("--new", options.new_file,
                  "With --diff: compare with this document instead of walking a case", "NEW");
-  line.SetFooter(kHelpFooter);
+  // --about is answered in this function, so its value is no part of `options`.
+  std::string about;
+  line.AddOption("--about", about,
+                 "Print only the text below about TOPIC, without a walk; one of\n" + TopicNames(),
+                 "TOPIC");
+  line.SetFooter(HelpFooter());
   std::string text;
   // Parse leaves in `text` either the whole help or the error's message, according to the outcome.
   switch (line.Parse(arguments, text)) {
     case kit::CommandLine::Outcome::kRun:
+      // A topic asked for ends the program here, whatever the other options say.
+      if (!about.empty()) return PrintTopic(about);
       return std::nullopt;
     case kit::CommandLine::Outcome::kHelp:
       // Help goes to stdout with exit status 0 and does not pass through Fail.
